FormatDateTime spells most numbers of a date itself, so they read the same on every host. The week numbers %U, %W and %V, the week-based year %G and %g, and the century %C still go to the host's strftime. A host that does not know one of them leaves it in the text as written.

Those six conversions should give the same result on every host, with %G and %g written in the manner of %Y and %y, and %C as the year divided by 100, truncated, in at least two digits. A pattern that holds only conversions the library spells should no longer ask the host about its time zone. Existing numeric conversions must keep their texts.

FormatDateTime treats a two-character conversion with an ASCII letter in one of two ways. AppendOwnConversion writes it when it has a case for the letter, and otherwise the conversion goes through HostConversion to the C library. The own cases cover the plain calendar and clock numbers, such as %Y, %m, %d, %H and %j, and the compounds %F, %T, %R and %D. There is no case for %C, %G, %g, %U, %V or %W, so the default branch returns false and these six depend on the host.

That is awkward because all six are plain numbers that follow from the date alone. No locale and no time zone enters into them. The public contract says that a conversion strftime does not know is copied as written, so a report headed by a week number can carry a literal "%V" on one host and a number on another. Years before 0 or above 9999 are probably the next place where C libraries disagree, since FormatDateTime accepts years from -30000 to 30000.

The second awkwardness lies in BrokenDown. It computes the calendar fields and then calls mktime so that the daylight-saving and zone fields get filled in. FormatDateTime calls it before it looks at the pattern, so even "%Y-%m-%d" consults the host's time zone and uses nothing of the answer. The calendar arithmetic and the host's knowledge are tied together in one std::tm, although the two kinds of conversion need different halves of it.

I therefore separate the two. A small struct, TDateFields, holds the year, month, day, hour, minute, second, weekday and day of the year in their natural ranges, and CalendarFields fills it from the day number and the milliseconds. HostTime turns those fields into a std::tm and keeps the existing mktime step. AppendOwnConversion then takes a TDateFields, so it has no access to anything that the host decides.

The smaller alternative is to add six cases that read std::tm and leave BrokenDown alone. It would give the right week numbers, but the 1900 offset and the zero-based month would spread into the week arithmetic, and the needless mktime call would stay. Calling strftime for the weeks and repairing its result is worse, because there is no reliable way to tell a host's odd answer from a right one.

For %V, %G and %g I use the ISO 8601 rule that a week belongs to the year that holds its Thursday. From the zero-based day of the year I step back to Monday and add 3, which gives the day of the year of that Thursday. A negative result means the week belongs to the previous year, so I add that year's length before dividing by 7. A result at or beyond the length of the current year means week 1 of the next year. No loop or table of long years is needed.

%U and %W share one helper that takes the first day of the week, 0 for Sunday and 1 for Monday. Week 1 starts on the first such day of the year, and the days before it are in week 0. The expression is the day of the year plus 7, minus the days already passed in the current week, divided by 7. It cannot go negative, because at most 6 is subtracted after 7 is added.

Take 44197.0, which is Friday 2021-01-01, with the pattern "%G-W%V %U %W". Today all four conversions go to the host: a C library that knows them gives "2020-W53 00 00", and one that knows none of them leaves the pattern as it stands. With the new code the day of the year is 0 and the Thursday falls on -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. Both %U and %W come to 0, so the text is "2020-W53 00 00" on every host.

The other end of the year is 45656.0, Monday 2024-12-30. Its day of the year is 364 and its Thursday is 367, which is past the 366 days of 2024, so "%G-W%V" gives "2025-W01". On the same date %U is 370 / 7, that is 52, and %W is 371 / 7, that is 53. This date is useful because the three week numbers all differ.

The form of the years needs a decision. %G follows %Y: it is written without padding, so a year below 1000 has fewer than four digits. %g follows %y and takes the last two digits of the year's magnitude; I move that expression into AppendShortYear, since %y, %g and %D now share it. %C is the year divided by 100 and truncated, in at least two digits, so 2021 gives "20" and the year -50 gives "00". Some C libraries may format unusual years differently, and there the text changes; that is the price of one answer everywhere.

The week-based year can step one outside the accepted range, to -30001. The only calendar question asked about such a neighbouring year is whether -30001 is a leap year, and std::chrono::year represents years down to -32767, so that is safe. Year fits in an int throughout, and AppendNumber takes a 64-bit value, so the widening is implicit.

In FormatDateTime the std::tm becomes an optional that the first host conversion fills and later ones reuse. A pattern with "%A %c %Z" therefore still calls mktime once, and a pattern made only of the library's own numbers calls it not at all. The tm passed to strftime is built from the same values as before: Year minus 1900, Month minus 1, the unchanged day and clock fields, and tm_isdst set to -1. Names, locale forms and zone fields should thus read as they do now.

Conversions with a flag, width or modifier, such as %-V, keep their present route, because AppendOwnConversion is asked only when the conversion has length 2. The public contract assigns flags and widths to the C library, and I do not want to go against it here. It does not list the six letters among the numbers that are the same on every host, but it says nothing that the new behaviour contradicts. Callers keep the same signature, and the feature matrix code that formats a user-supplied pattern with FormatDateTime simply gains the wider guarantee.

Tests should pin the two year-boundary dates above, and also an ordinary one: 45000.0 is Wednesday 2023-03-15, and there %V, %U and %W are all 11. The value 1.0, Sunday 1899-12-31, is worth a case because %U gives 53 while %W and %V give 52. A check of %C and %g on a four-digit year and one on a negative year would fix the chosen forms. The existing checks, such as "%Y %y" at -712000.0 giving "-50 50" and "%Q" being copied, must hold unchanged, since the first still uses the same arithmetic and the second still reaches the default branch.

@@ -1,6 +1,7 @@
 // Locale-dependent text of the platform: the decimal separator from localeconv(), the general
-// float text, text-to-float over std::from_chars, and date/time patterns (numbers spelt here,
-// names and the locale's forms by strftime).
+// float text, text-to-float over std::from_chars, and date/time patterns (the numbers of the
+// calendar, the clock and the weeks spelt here; names, the locale's forms and the time zone by
+// strftime).
 #include "xan/platform/format_settings.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -234,19 +236,75 @@
 constexpr int64_t kFirstDay = (sys_days{std::chrono::year{-30000} / 1 / 1} - kEpoch).count();
 constexpr int64_t kLastDay = (sys_days{std::chrono::year{30000} / 12 / 31} - kEpoch).count();
 
-// The broken-down local time of a day number and a time of day in milliseconds.
-std::tm BrokenDown(int64_t Day, int64_t Ms) {
+// The calendar and clock fields of a date/time value. They are worked out here alone; nothing in
+// them depends on the host, its locale or its time zone.
+struct TDateFields {
+  int Year = 0;     // with a year 0 before year 1, and negative years before that
+  int Month = 1;    // 1..12
+  int Day = 1;      // 1..31
+  int Hour = 0;     // 0..23
+  int Minute = 0;   // 0..59
+  int Second = 0;   // 0..59
+  int WeekDay = 0;  // days since Sunday, 0..6
+  int YearDay = 0;  // days since January 1, 0..365
+};
+
+// The fields of a day number and a time of day in milliseconds.
+TDateFields CalendarFields(int64_t Day, int64_t Ms) {
   const sys_days date = kEpoch + days{Day};
   const std::chrono::year_month_day ymd{date};
+  TDateFields fields;
+  fields.Year = static_cast<int>(ymd.year());
+  fields.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  fields.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  fields.Hour = static_cast<int>(Ms / 3600000);
+  fields.Minute = static_cast<int>(Ms / 60000 % 60);
+  fields.Second = static_cast<int>(Ms / 1000 % 60);
+  fields.WeekDay = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  fields.YearDay = static_cast<int>((date - sys_days{ymd.year() / 1 / 1}).count());
+  return fields;
+}
+
+int DaysInYear(int Year) noexcept {
+  return std::chrono::year{Year}.is_leap() ? 366 : 365;
+}
+
+// The number of the week in its calendar year when weeks start on FirstWeekDay (0 = Sunday,
+// 1 = Monday). Week 1 starts on the first such day of the year; the days before it are in week 0.
+int WeekOfYear(const TDateFields& Fields, int FirstWeekDay) noexcept {
+  const int daysIntoWeek = (Fields.WeekDay + 7 - FirstWeekDay) % 7;
+  return (Fields.YearDay + 7 - daysIntoWeek) / 7;
+}
+
+// A week by ISO 8601: it starts on Monday and belongs to the year that holds its Thursday, so
+// that the first and last days of a calendar year can lie in a week of the neighbouring year.
+struct TIsoWeek {
+  int Year = 0;
+  int Week = 1;  // 1..53
+};
+
+TIsoWeek IsoWeek(const TDateFields& Fields) noexcept {
+  // The Thursday of the week, in days since January 1 of the calendar year.
+  const int thursday = Fields.YearDay - (Fields.WeekDay + 6) % 7 + 3;
+  if (thursday < 0) {
+    const int previous = Fields.Year - 1;
+    return {previous, (thursday + DaysInYear(previous)) / 7 + 1};
+  }
+  if (thursday >= DaysInYear(Fields.Year)) return {Fields.Year + 1, 1};
+  return {Fields.Year, thursday / 7 + 1};
+}
+
+// The fields as the C library's broken-down local time, for the conversions left to strftime.
+std::tm HostTime(const TDateFields& Fields) {
   std::tm t{};
-  t.tm_year = static_cast<int>(ymd.year()) - 1900;
-  t.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  t.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.tm_hour = static_cast<int>(Ms / 3600000);
-  t.tm_min = static_cast<int>(Ms / 60000 % 60);
-  t.tm_sec = static_cast<int>(Ms / 1000 % 60);
-  t.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
-  t.tm_yday = static_cast<int>((date - sys_days{ymd.year() / 1 / 1}).count());
+  t.tm_year = Fields.Year - 1900;
+  t.tm_mon = Fields.Month - 1;
+  t.tm_mday = Fields.Day;
+  t.tm_hour = Fields.Hour;
+  t.tm_min = Fields.Minute;
+  t.tm_sec = Fields.Second;
+  t.tm_wday = Fields.WeekDay;
+  t.tm_yday = Fields.YearDay;
   t.tm_isdst = -1;
   // mktime works out the zone of that local time (daylight saving, offset and, where the C
   // library has them, its own zone fields); the date and time stay ours.
@@ -292,46 +350,70 @@
   for (size_t i = 0; i < count; ++i) Out += static_cast<char16_t>(digits[i]);
 }
 
+// Appends the last two digits of a year, without its sign.
+void AppendShortYear(String& Out, int Year) {
+  AppendNumber(Out, (Year < 0 ? -Year : Year) % 100, 2);
+}
+
 // Appends the conversion Letter (without flags, width or modifier) when the library spells it
 // itself, the same on every host; false for the ones left to the C library.
-bool AppendOwnConversion(String& Out, char16_t Letter, const std::tm& Time) {
-  const int64_t year = int64_t{Time.tm_year} + 1900;
+bool AppendOwnConversion(String& Out, char16_t Letter, const TDateFields& Fields) {
+  const int year = Fields.Year;
   switch (Letter) {
     case u'Y':
       AppendNumber(Out, year, 1);
       return true;
     case u'y':
-      AppendNumber(Out, (year < 0 ? -year : year) % 100, 2);
+      AppendShortYear(Out, year);
+      return true;
+    case u'C':
+      // Truncated toward zero, as the C standard has it.
+      AppendNumber(Out, year / 100, 2);
+      return true;
+    case u'G':
+      AppendNumber(Out, IsoWeek(Fields).Year, 1);
+      return true;
+    case u'g':
+      AppendShortYear(Out, IsoWeek(Fields).Year);
+      return true;
+    case u'V':
+      AppendNumber(Out, IsoWeek(Fields).Week, 2);
+      return true;
+    case u'U':
+      AppendNumber(Out, WeekOfYear(Fields, 0), 2);
+      return true;
+    case u'W':
+      AppendNumber(Out, WeekOfYear(Fields, 1), 2);
       return true;
     case u'm':
-      AppendNumber(Out, Time.tm_mon + 1, 2);
+      AppendNumber(Out, Fields.Month, 2);
       return true;
     case u'd':
-      AppendNumber(Out, Time.tm_mday, 2);
+      AppendNumber(Out, Fields.Day, 2);
       return true;
     case u'e':
-      AppendNumber(Out, Time.tm_mday, 2, u' ');
+      AppendNumber(Out, Fields.Day, 2, u' ');
       return true;
     case u'H':
-      AppendNumber(Out, Time.tm_hour, 2);
+      AppendNumber(Out, Fields.Hour, 2);
       return true;
     case u'I':
-      AppendNumber(Out, (Time.tm_hour + 11) % 12 + 1, 2);
+      AppendNumber(Out, (Fields.Hour + 11) % 12 + 1, 2);
       return true;
     case u'M':
-      AppendNumber(Out, Time.tm_min, 2);
+      AppendNumber(Out, Fields.Minute, 2);
       return true;
     case u'S':
-      AppendNumber(Out, Time.tm_sec, 2);
+      AppendNumber(Out, Fields.Second, 2);
       return true;
     case u'j':
-      AppendNumber(Out, Time.tm_yday + 1, 3);
+      AppendNumber(Out, Fields.YearDay + 1, 3);
       return true;
     case u'u':
-      AppendNumber(Out, Time.tm_wday == 0 ? 7 : Time.tm_wday, 1);
+      AppendNumber(Out, Fields.WeekDay == 0 ? 7 : Fields.WeekDay, 1);
       return true;
     case u'w':
-      AppendNumber(Out, Time.tm_wday, 1);
+      AppendNumber(Out, Fields.WeekDay, 1);
       return true;
     case u'n':
       Out += u'\n';
@@ -347,26 +429,26 @@
       if (year > 9999) Out += u'+';
       AppendNumber(Out, year, 4);
       Out += u'-';
-      AppendNumber(Out, Time.tm_mon + 1, 2);
+      AppendNumber(Out, Fields.Month, 2);
       Out += u'-';
-      AppendNumber(Out, Time.tm_mday, 2);
+      AppendNumber(Out, Fields.Day, 2);
       return true;
     case u'T':
     case u'R':
-      AppendNumber(Out, Time.tm_hour, 2);
+      AppendNumber(Out, Fields.Hour, 2);
       Out += u':';
-      AppendNumber(Out, Time.tm_min, 2);
+      AppendNumber(Out, Fields.Minute, 2);
       if (Letter == u'T') {
         Out += u':';
-        AppendNumber(Out, Time.tm_sec, 2);
+        AppendNumber(Out, Fields.Second, 2);
       }
       return true;
     case u'D':
-      AppendNumber(Out, Time.tm_mon + 1, 2);
+      AppendNumber(Out, Fields.Month, 2);
       Out += u'/';
-      AppendNumber(Out, Time.tm_mday, 2);
+      AppendNumber(Out, Fields.Day, 2);
       Out += u'/';
-      AppendNumber(Out, (year < 0 ? -year : year) % 100, 2);
+      AppendShortYear(Out, year);
       return true;
     default:
       return false;
@@ -411,7 +493,8 @@
   const double whole = std::trunc(DateTime);
   int64_t ms = std::llround(std::fabs(DateTime - whole) * kMsPerDay);
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-  const std::tm time = BrokenDown(static_cast<int64_t>(whole), ms);
+  const TDateFields fields = CalendarFields(static_cast<int64_t>(whole), ms);
+  std::optional<std::tm> hostTime;  // filled by the first conversion left to the C library
 
   String out;
   out.reserve(Pattern.size());
@@ -423,14 +506,15 @@
     const size_t length = ConversionLength(Pattern, percent);
     const StringView conversion = Pattern.substr(percent, length);
     i = percent + length;
-    if (length == 2 && AppendOwnConversion(out, conversion[1], time)) continue;
+    if (length == 2 && AppendOwnConversion(out, conversion[1], fields)) continue;
     // Only ASCII reaches the C library; anything else is not one of its conversions.
     if (conversion.size() < 2 || conversion.find(u'\0') != StringView::npos ||
         std::any_of(conversion.begin(), conversion.end(), [](char16_t c) { return c >= 0x80; })) {
       out.append(conversion);
       continue;
     }
-    out += FromUtf8(HostConversion(ToUtf8(conversion), time));
+    if (!hostTime) hostTime = HostTime(fields);
+    out += FromUtf8(HostConversion(ToUtf8(conversion), *hostTime));
   }
   return out;
 }
